In a layer-shell build, start-up asks the compositor for its globals and waits for the answer with no time limit. A compositor that holds the connection open but never replies, because it is stuck or stopped, leaves the planet hanging before any window or message appears. That wait should end after a few seconds. A compositor that has not finished answering by then should count as offering nothing, just as one whose connection fails does today, so that the route is still chosen. One that answers in time must give the same facts as now.

The compositor's globals are read with a single wl_display_roundtrip on a connection made for that purpose. That function sends a sync request and dispatches events until the compositor answers it. It returns a negative value when the connection breaks, and the present code handles that case by resetting globals to an empty value. It has no notion of time, however, so a connection that stays open and silent is neither a success nor a failure, and the call does not return.

This matters because of when it happens. The route is chosen before the application object exists, so there is no window, event loop or message that could tell the user what is going on. A compositor that is stopped or deadlocked can still hold its listening socket, and the kernel can complete a connection to it without its help. The planet would then look as if it had never started, although the code already has a sensible result for a compositor that gives no usable answer.

The result I want for silence is therefore the one that a failed round trip has now: a default Globals, with layerShellVersion 0 and relativePointer false. In fSessionFacts this gives layerShellOffered false, since the comparison is layerShellVersion > 0. The route decision then goes on from ordinary facts, and neither RouteFacts nor fRouteFor needs a new state for a compositor that was too slow.

libwayland's plain round trip takes no timeout, so I have to build a bounded one from the calls the library offers for external polling. fRoundTrip sends wl_display_sync, attaches a callback that sets a flag, and dispatches until the flag is set or a step fails. Because the registry request goes out before the sync, the sync's done event arrives after the announcements of the globals. The answer is thus as complete as it is with wl_display_roundtrip.

I consider two other ways and reject both. Running wl_display_roundtrip in a helper thread and abandoning it after a while would leave a blocked thread that still uses the display and a Globals object on the stack. An alarm signal would change process-wide state just before Qt starts, and the library may simply retry an interrupted wait. Polling the connection's descriptor keeps everything in one thread and lets the registry and the display be released in the usual order.

The deadline is fixed once, when the round trip starts, and each wait computes what is left of it. Passing the full limit to every poll would be wrong, because a compositor that sends some event every second without ever answering the sync would renew the wait each time. I use steady_clock so that a change of the wall clock, which is quite possible early in a login, neither shortens nor lengthens the wait. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout.

The read follows libwayland's protocol for this. wl_display_prepare_read refuses while events are still queued, and in that case fDispatched only dispatches them and lets the loop come round again. When it succeeds, the requests are flushed and the descriptor is polled. If either step gives up, wl_display_cancel_read must be called, since a prepared read has to end in a read or a cancel. A flush can report EAGAIN when the socket is full. That is unlikely for two small requests, but waiting for POLLOUT under the same deadline handles it without a special case.

Some smaller cases need care. A signal that interrupts poll must not count as silence, so fReady goes round again on EINTR with the time that remains. A hang-up makes poll return a positive value, and the following wl_display_read_events then reports the error, so a broken connection still fails at once and does not use up the limit. If some globals have arrived but the sync is unanswered at the deadline, they are discarded. This is the rule that the present comment states for failures, and half a list could claim a layer shell while missing the relative pointer manager.

Take a compositor that announces zwlr_layer_shell_v1 at version 4 and answers the sync after 20 milliseconds. The present code returns layerShellVersion 4, and the new code returns the same, because poll wakes as soon as data arrives. Now take one that accepts the connection and sends nothing. The present code stays in wl_display_roundtrip indefinitely. The new code polls with a timeout of at most 5000 milliseconds, gets 0, cancels the read and returns false, so layerShellVersion is 0 and layerShellOffered is false.

The length of the limit is a judgement. A healthy compositor answers in milliseconds, but one that is still starting its session on a slow disk may take much longer, and giving up on it would cost the user the layer-shell route for that run. Five seconds leaves generous room for that and is still short enough for somebody waiting in front of an empty screen. A compositor slower than this loses the route that it would have got today, which is the one difference in a working session that I accept. The value is one named constant, answerLimit, so it is easy to adjust.

The bound covers this round trip and nothing else. Where no platform was named and the route falls back to X11, the program asks next whether an X server answers. Whether x11::fDisplayReachable can itself wait for long on a stuck Xwayland still has to be checked, but that is a separate matter. A user who explicitly names Wayland will probably still see Qt wait on the same silent compositor, and this code cannot decide that for them. What it can do is stop being the place where the start gets stuck.

A test would need a small fake compositor on a socket of its own, with WAYLAND_DISPLAY pointing at it and the Wayland plugin installed. It should pin down that a silent peer yields no layer shell within a little over the limit, that a peer which closes the connection yields the same without the wait, and that a peer which announces globals but never answers the sync has them dropped. A peer that answers normally should give the announced version unchanged. The public signature of fChooseRoute stays as it is, so src/core/beforeStart.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers what decides the window route before Qt starts: whether the environment names a Wayland
  * session, whether Qt's Wayland platform plugin is on disk, and, in a layer-shell build, which
- * globals the compositor announces. fChooseRoute hands these facts to fRouteFor. Only when that
+ * globals the compositor announces. A compositor that has not answered within answerLimit counts
+ * as announcing none. fChooseRoute hands these facts to fRouteFor. Only when that
  * picks X11 for a Wayland session where no platform was named does it check whether an X display
  * answers, and then it decides again.
  */
@@ -14,7 +15,10 @@
 #include <cstdlib>
 
 #ifdef PLANET_LAYER_SHELL
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -31,6 +35,82 @@
 }
 
 #ifdef PLANET_LAYER_SHELL
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer. A healthy one needs milliseconds; the rest is room
+// for a session that is still starting.
+constexpr std::chrono::seconds answerLimit{5};
+
+// Waits until the descriptor is ready for the events. False at the deadline or when poll fails. A
+// hang-up counts as ready: the read or write that follows reports it.
+bool fReady(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{descriptor, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal is no answer: wait on for what is left of the time.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the queued requests, waiting for room in the socket where it is full.
+bool fFlushed(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !fReady(wl_display_get_fd(display), POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dispatches the queued events or, where there are none, waits for the next ones and dispatches
+// those. False when the wait reaches the deadline or the connection has failed.
+bool fDispatched(wl_display* display, Clock::time_point deadline) {
+    // Preparing to read is refused while events are still queued.
+    if (wl_display_prepare_read(display) == 0) {
+        if (!fFlushed(display, deadline) ||
+            !fReady(wl_display_get_fd(display), POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+void markAnswered(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// A round trip like wl_display_roundtrip, which would wait for ever on a silent compositor, but
+// given up after answerLimit. False when it was given up or failed.
+bool fRoundTrip(wl_display* display) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) {
+        return false;
+    }
+    static const wl_callback_listener listener{markAnswered};
+    bool answered = false;
+    wl_callback_add_listener(sync, &listener, &answered);
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    bool working = true;
+    while (working && !answered) {
+        working = fDispatched(display, deadline);
+    }
+    wl_callback_destroy(sync);
+    return working;
+}
+
 // What the route needs of the compositor's globals.
 struct Globals {
     int layerShellVersion = 0;
@@ -50,7 +130,7 @@
 
 void removeGlobal(void*, wl_registry*, uint32_t) {}
 
-// The compositor's globals: one round trip on a connection of our own,
+// The compositor's globals: one round trip of limited length on a connection of our own,
 // closed again before Qt opens its own.
 Globals fCompositorGlobals() {
     Globals globals;
@@ -61,9 +141,9 @@
     static const wl_registry_listener listener{addGlobal, removeGlobal};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &globals);
-    // A failed round trip counts as a compositor offering nothing, even if some globals arrived
-    // before the failure.
-    if (wl_display_roundtrip(display) < 0) {
+    // A round trip that failed or took too long counts as a compositor offering nothing, even if
+    // some globals arrived before that.
+    if (!fRoundTrip(display)) {
         globals = {};
     }
     wl_registry_destroy(registry);
@@ -91,6 +171,7 @@
     facts.waylandPlugin = fWaylandPluginInstalled();
 #ifdef PLANET_LAYER_SHELL
     if (facts.waylandPlugin) {
+        // Without an answer in time these are the defaults: no layer shell, no relative pointer.
         const Globals globals = fCompositorGlobals();
         facts.layerShellOffered = globals.layerShellVersion > 0;
         facts.layerShellVersion = globals.layerShellVersion;
